Nested lists get wrong markers and gaps. A bullet list at the third level shows circles when a numbered list is above it, menu lists nest as if they were top-level, and description lists have no vertical margins. Follow the usual browser list defaults, including no extra margins for lists inside description lists.

The list defaults cover only some combinations of nesting. The square marker is set for `ul ul ul` and `ol ul ul`, so a third-level `ul` whose direct parent list is an `ol` never reaches it. `menu` shares the disc marker, the 1em margins and the 40px padding with `ul`, yet none of the nested rules mentions it. `dl` is only made a block, so it has no vertical margin and sits flush against neighbours that have none either.

Take a `ul` inside an `ol` inside another `ul`. Today the deepest list matches `ol ul` and gets circles; with the full set of combinations it also matches `ul ol ul`, which has three type selectors and therefore wins with squares. For a `menu` inside a `ul` at a 16px font size, today's result is a disc and 16px margins above and below, whereas it should be a circle and zero margins. A top-level `dl` at that size goes from 0 to 16px above and below.

I write the combinations out as plain descendant selectors, because the present rules already rely on that form. A shorter grouping such as `:is()` would depend on selector support in litehtml that I would have to check first. Giving `dl` a margin also means it has to join the nested reset, otherwise a `dl` inside a `ul` would gain 16px gaps that it does not have today. The reset works in the other direction too: a `ul`, `ol`, `menu` or `dl` anywhere inside a `dl` gets zero vertical margins, so a `ul` in a `dd` loses its present 1em. I leave `dl` out of the marker rules, since it draws no bullets and should not count as a bullet level.

`ol` keeps its decimal marker at any depth, because the circle and square selectors all end in `ul` or `menu`. A test should pin down the marker of `ul ol ul` and `ol ol ul`, the marker and margins of a nested `menu`, the margins of a top-level `dl`, and the zero margins of a `dl` in a `ul` and of a `ul` in a `dl`.

@@ -15,6 +15,7 @@
 center, blockquote, form, fieldset, details, summary, dl, dt, dd { display: block; }
 center { text-align: center; }
 blockquote, figure { margin: 1em 40px; }
+dl { margin-top: 1em; margin-bottom: 1em; }
 dd { margin-left: 40px; }
 b, strong { font-weight: bold; }
 i, em, cite, var, dfn { font-style: italic; }
@@ -43,9 +44,22 @@
 ul, ol, menu { display: block; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ul, menu { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; }
-ul ul ul, ol ul ul { list-style-type: square; }
-ul ul, ul ol, ol ol, ol ul { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu,
+ol ul, ol menu,
+menu ul, menu menu { list-style-type: circle; }
+ul ul ul, ul ul menu,
+ul ol ul, ul ol menu,
+ul menu ul, ul menu menu,
+ol ul ul, ol ul menu,
+ol ol ul, ol ol menu,
+ol menu ul, ol menu menu,
+menu ul ul, menu ul menu,
+menu ol ul, menu ol menu,
+menu menu ul, menu menu menu { list-style-type: square; }
+ul ul, ul ol, ul menu, ul dl,
+ol ul, ol ol, ol menu, ol dl,
+menu ul, menu ol, menu menu, menu dl,
+dl ul, dl ol, dl menu, dl dl { margin-top: 0; margin-bottom: 0; }
 li { display: list-item; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 caption { display: table-caption; text-align: center; }
